The level panel of the symbol test asks the user to pick Beginner, Intermediate or Expert, but says nothing about how the three differ. A user cannot tell there how many symbols a level offers, how likely a lucky guess is, or whether they have already played it. Show this for the selected level, under the options, and keep it right as the selection changes and each time the panel comes up. Screen reader users should get the same facts with each option. The option names, the starting selection and what OK does stay as they are.

The level panel holds a group titled "Select an Option" with three radio buttons, and Beginner is checked at the start. Their captions are the only information the panel gives about the levels. The difference is concrete, though: I know from the symbol test's module that the levels offer 5, 8 and 10 symbols. The user has to pick one, play it and count the symbols to find that out.

The module already has what is needed. `symbolsAtLevel` gives the number of symbols, and `symbolAttempts` and `symbolCorrect` hold one counter per level for the current run. The need is therefore only one of presentation, and the dialog can meet it without any new rule or stored value. Taking the symbol count from the module also means that the text cannot drift away from what the game really offers.

I want two short sentences for each level. The first gives the number of symbols and the odds of a lucky guess, which is one in that number because a draw picks one of the level's symbols evenly. The second gives the guesses made so far and how many were right, or says that there are none yet. I prefer the separate wording for zero, because "Your guesses so far: 0, of which 0 right." reads like a poor result rather than an untouched level.

One alternative is to put the symbol count into the captions, such as "Beginner (5 symbols)". I reject it because the captions are also the names that a screen reader speaks, and the tests may compare them. The group is narrow as well, so longer captions would force a new layout. A tooltip is another candidate, but it appears only for the mouse and only after a wait, so most users would never find it. A label under the group is seen at once.

There is room for it. `kLevelTop` is half of 780, which is 390, so the group starts at 1110 twips and, with a height of 1455, ends at 2565. `kOkTop` is 2340 plus 780, which is 3120. The gap is 555 twips, or 37 pixels at 15 twips to a pixel. With 45 twips left free above and below, the label gets 465 twips, or 31 pixels. Two lines of regular 8.25 point type should fit in that, and neither the group nor OK has to move.

To keep that arithmetic honest, I name the group's top and height as constants and derive the label's place from them and from `kOkTop`. The group keeps exactly the place it has now, because `kLevelTop + 720` and 1455 are the same values under new names. If someone later makes the group taller, the label shrinks instead of silently overlapping it.

The text must follow the selection. I connect `toggled` of each option rather than `clicked`, because `toggled` also covers a selection that changes by arrow key or from code. Changing the level emits the signal twice, once for the option that loses the check and once for the one that gains it. Both calls read the state afresh, so the last one leaves the right text, and setting a short label twice costs nothing.

The text must also follow the counters. Building it once in the constructor would be enough if the window were always created anew, but the same window also shows the score and probably only hides when that panel is closed. A user could look at the score, guess more and then open the level panel on the same object. `showLevelPanel` therefore rebuilds the text each time, which covers the first showing too, because the constructor probably ends by calling it.

A label that cannot take the focus does not help someone who moves through the options with a screen reader. I give each option the same two sentences as its accessible description, joined by a space instead of a line break. The accessible name stays the caption. The descriptions are set before the focus goes to the selected option, so they are in place when a reader announces it. The comment about what is said as the dialog opens has to mention this, since the title and the level are no longer all of it.

The header is to stay untouched, so the label does not become a member. It gets an object name, `lblLevelNote`, and the helper that fills it looks it up under `fraSelectoption`. Capturing the pointer in the lambdas would serve the signals but not `showLevelPanel`, which needs the label as well. The lookup happens only when the panel is shown or the selection changes, so its cost does not matter.

The helpers need the selected level as a number, and `cmdOk_Click` already works that out with a chain of three tests, while `showLevelPanel` walks the same three options to find where to put the focus. A third copy would be one too many. I put the mapping in `levelOptions`, indexed by level, and the search in `selectedLevel`. It returns -1 when nothing is checked, which is the value that `cmdOk_Click` already starts from, so the "Please Select An option" message is still reached under the same condition.

Take a user who has guessed 5 times at Beginner with 2 right and opens the panel. Today they see the three captions and nothing else. With the new text, the label reads "5 symbols to choose from; luck alone is right 1 time in 5." and below it "Your guesses so far: 5, of which 2 right." If they move to Expert without having played it, the label changes to "10 symbols to choose from; luck alone is right 1 time in 10." and "You have not guessed at this level yet."

The case with no option checked should hardly arise, because radio buttons in one parent exclude each other and Beginner starts checked. The code already allows for it, so I do too: the label is then empty, and the focus is not moved to any option. Indexing the counters with -1 would be a real fault, so `showLevelNote` tests the level before it asks for a text.

A test should set the counters to known values, show the level panel and compare the label's text for each of the three levels, including one with zero attempts. It should then raise a counter and call `showLevelPanel` again on the same object, which pins down the refresh. A check that each option's description holds the same facts while its caption is unchanged covers the accessible side. It is also worth checking that both lines fit the label in the fallback font, since I have worked out the height but not measured the type.

@@ -24,9 +24,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -45,6 +47,12 @@
 constexpr double kOkWidth = 1215;
 constexpr double kOkTop = 2340 + kChanceRoom;
 constexpr double kLevelTop = kChanceRoom / 2;
+constexpr double kOptionFrameTop = kLevelTop + 720;
+constexpr double kOptionFrameHeight = 1455;
+// The note on the selected level: two lines between the options and OK.
+constexpr double kLevelNoteGap = 45;
+constexpr double kLevelNoteTop = kOptionFrameTop + kOptionFrameHeight + kLevelNoteGap;
+constexpr double kLevelNoteHeight = kOkTop - kLevelNoteGap - kLevelNoteTop;
 constexpr double kScoreHeight = 1650; // the score text's seven lines
 constexpr double kChanceTop = 120 + kScoreHeight + 60;
 constexpr double kButtonHeight = 375;
@@ -69,6 +77,56 @@
     return option;
 }
 
+// The label that holds the note on the selected level, by its object name.
+constexpr const char* kLevelNoteName = "lblLevelNote";
+
+// The level options of the window, each at the index of its level.
+std::array<QRadioButton*, kLevelCount> levelOptions(const frmPsychicSymbolTestSelectOption& window)
+{
+    std::array<QRadioButton*, kLevelCount> options{};
+    options[Beginner] = window.optBeginner;
+    options[Intermediate] = window.optIntermediate;
+    options[Expert] = window.optExpert;
+    return options;
+}
+
+// The level whose option is selected, or -1 if none is.
+int selectedLevel(const frmPsychicSymbolTestSelectOption& window)
+{
+    const auto options = levelOptions(window);
+    for (int level = 0; level < kLevelCount; ++level) {
+        if (options[level]->isChecked())
+            return level;
+    }
+    return -1;
+}
+
+// What helps to choose a level, a sentence a line: how many symbols it
+// offers, with the odds of a lucky guess, and how it has gone so far.
+QStringList levelNote(int level)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 symbols to choose from; luck alone is right 1 time in %1.")
+                 .arg(modSymbolTest::symbolsAtLevel(level));
+
+    const int attempts = modSymbolTest::symbolAttempts[level];
+    const int correct = modSymbolTest::symbolCorrect[level];
+    if (attempts == 0)
+        lines << QStringLiteral("You have not guessed at this level yet.");
+    else
+        lines << QStringLiteral("Your guesses so far: %1, of which %2 right.").arg(attempts).arg(correct);
+    return lines;
+}
+
+// Puts the note on the selected level under the options; empty if no level
+// is selected.
+void showLevelNote(const frmPsychicSymbolTestSelectOption& window)
+{
+    const int level = selectedLevel(window);
+    auto* note = window.fraSelectoption->findChild<QLabel*>(QString::fromLatin1(kLevelNoteName));
+    note->setText(level >= 0 ? levelNote(level).join(QLatin1Char('\n')) : QString());
+}
+
 } // namespace
 
 frmPsychicSymbolTestSelectOption::frmPsychicSymbolTestSelectOption()
@@ -99,11 +157,13 @@
     Frame2->setObjectName(QStringLiteral("Frame2"));
     Frame2->setFont(look::verdana(8.25));
     styleFramedGroup(Frame2, kSymbolPink);
-    twips::place(Frame2, twips::centredLeft(kWidth, kOptionFrameWidth), kLevelTop + 720, kOptionFrameWidth, 1455);
+    twips::place(Frame2, twips::centredLeft(kWidth, kOptionFrameWidth), kOptionFrameTop, kOptionFrameWidth,
+                 kOptionFrameHeight);
     // The options lie on a plain layer filling the group: right in a titled
     // group, each would be labelled with its title, and a screen reader would
     // say "Select an Option" after the group's name and again at every arrow
-    // key. As the dialog opens it says its title, then the selected level.
+    // key. As the dialog opens it says its title, then the selected level and
+    // the note on it, which is the option's description.
     auto* options = new QWidget(Frame2);
     options->setGeometry(Frame2->rect());
     optBeginner = makeOption(options, "optBeginner", "Beginner", 360);
@@ -115,6 +175,14 @@
     // Shift+Tab from OK would land on an unselected Expert.
     for (QRadioButton* other : {optIntermediate, optExpert})
         other->setFocusPolicy(Qt::FocusPolicy(other->focusPolicy() & ~Qt::TabFocus));
+
+    QLabel* note = makeLabel(fraSelectoption, kLevelNoteName, QString(), look::verdana(8.25, false), kSymbolNavy);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    twips::place(note, kMargin, kLevelNoteTop, kWidth - 2 * kMargin, kLevelNoteHeight);
+    // However the selection changes: by a click, an arrow key or from code.
+    for (QRadioButton* option : levelOptions(*this))
+        connect(option, &QRadioButton::toggled, this, [this] { showLevelNote(*this); });
 
     cmdOk = makeOkButton(fraSelectoption, "cmdOk");
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
@@ -170,15 +238,22 @@
 
 void frmPsychicSymbolTestSelectOption::showLevelPanel()
 {
+    // The notes are made afresh each time: the same window may have shown
+    // the score before, and guesses may have been counted since. They are in
+    // place before the focus moves, so that a screen reader finds them.
+    const auto options = levelOptions(*this);
+    for (int level = 0; level < kLevelCount; ++level)
+        options[level]->setAccessibleDescription(levelNote(level).join(QLatin1Char(' ')));
+    showLevelNote(*this);
+
     bringToFront(fraSelectoption, {fraSelectoption, fraScore}, nullptr);
     cmdOkScore->setDefault(false);
     cmdOk->setDefault(true);
     // On the selected level, so that a screen reader says which it is;
     // Enter still means OK.
-    for (QRadioButton* option : {optBeginner, optIntermediate, optExpert}) {
-        if (option->isChecked())
-            option->setFocus(Qt::OtherFocusReason);
-    }
+    const int selected = selectedLevel(*this);
+    if (selected >= 0)
+        options[selected]->setFocus(Qt::OtherFocusReason);
 }
 
 void frmPsychicSymbolTestSelectOption::showScorePanel()
@@ -204,13 +279,7 @@
 
 void frmPsychicSymbolTestSelectOption::cmdOk_Click()
 {
-    int level = -1;
-    if (optBeginner->isChecked())
-        level = Beginner;
-    else if (optIntermediate->isChecked())
-        level = Intermediate;
-    else if (optExpert->isChecked())
-        level = Expert;
+    const int level = selectedLevel(*this);
 
     // Set first: the play window becomes active again as soon as this closes,
     // and must not ask again.
